The video board fuzz target only checks that each bound frame's name and texels lie somewhere inside the whole item. A frame that reaches into its neighbour's bytes therefore passes, and so does a display order that lists bound frames under the wrong numbers. Each bound frame should be held to its own 8448-byte stretch of the item, cut at the item's end. A frame in the display order whose name ends in two digits should sit at the entry for that number. Either mistake would show the wrong picture without any bad memory access, so the sanitiser cannot catch it.

The target hands arbitrary bytes to `JumboTronBindFrames` and then inspects the result. Every bound check inside the frame loop is made against `item` and `size`, which describe the whole clip. The name needs one byte inside the item and a terminator before the item's end, and the texels with their palette need to fit in the item. The display order check at the bottom only asks that each slot is either `kJumboFrameUnset` or less than `frames`.

Those checks are weaker than what the loader promises. An item is a run of frames of `kJumboFrameBytes`, 8448 bytes each, and the loader says it checks each frame's chunks and texels against that frame and ends the clip at the first damaged one. Bound frame `f` should therefore come from the bytes starting at `f * kJumboFrameBytes`. A mistake that uses the item's end as the limit instead of the frame's end makes no difference in the item's last frame. In any earlier frame the overrun lands in valid memory, so both the sanitiser and the present checks stay silent.

Take an item of three full frames, 25344 bytes, whose first frame carries a 4-bit texture of 128 by 128. `PixelArraySize()` gives 8192 and `ClutSize()` gives 64, so `bytes` is 8256. If `pTexels` were at offset 256, the palette would end at 8512. The present test accepts that, because 8512 is well within 25344. Measured against the first frame, the end is 64 bytes past 8448, and the target should abort. A name that starts at offset 8440 and finds its terminator only at 8450 slips through in the same way today and is caught once `memchr` stops at the frame's end.

I compute the start of each frame inside the loop and let `frameSize` be the smaller of 8448 and what remains of the item. Cutting it at the item's end means the new limits imply the old ones, so the item-wide tests can be replaced without losing anything. It also avoids assuming that the last frame must be complete. A start at or beyond `size` has to be rejected first, because the subtraction would otherwise wrap around and give a meaningless length. Keeping both the item checks and the frame checks would only repeat the same question with a looser bound.

For the display order, the loader's contract is that entry `k` names the frame numbered `k + 1`, and that number is the last two characters of the name before its extension. The loader cuts the extension in place, so a bound name should end in its number. With two frames named "logo01" and "logo02", a table that starts 1, 0 passes today because both slots are below 2. Under the new check, entry 0 leads to "logo02", whose number is 2 rather than 1, and the target aborts.

Arbitrary input produces many names that do not end in two digits. How the loader reads a number from those is not something the contract settles, so the helper answers -1 and the order check makes no claim about them. A name ending in "00" does give a number, 0, which matches no entry and so must not appear in the order. I also do not demand that every numbered frame has an entry. Two frames may share a number, and whether binding fills the table in every case still has to be checked in the loader.

The helper calls `strlen` on the name, which is safe because the order loop runs after every bound name has been shown to end inside its frame. The slot is also compared with `frames` before it is used as an index into `m_pAnimTex`. The messages about names and texels should mention the frame instead of the item, and the comment at the top has to describe the stricter rules. The existing tests for alignment, for a nonzero pixel depth and for unbound slots keep their meaning.

@@ -1,7 +1,8 @@
 // The video board's clip items: arbitrary bytes bound as frames in place.
-// Every frame bound must have its name ended inside the item, its texture's
-// texels and palette inside the item on a quadword, and the display order
-// must name only frames bound. The item lies in memory the sanitiser
+// Every frame bound must have its name ended inside the frame's own bytes of
+// the item, its texture's texels and palette inside them too on a quadword,
+// and the display order must name only frames bound, each at the entry of
+// the number its name ends in. The item lies in memory the sanitiser
 // watches and is exactly as large as the input.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,18 @@
 
 using filefuzz::Inside;
 
+// The number a bound name (its extension cut off) ends in: its last two
+// characters; -1 when they are not both digits.
+int NumberInName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length < 2)
+        return -1;
+    const int tens = name[length - 2] - '0';
+    const int ones = name[length - 1] - '0';
+    return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,24 +54,39 @@
         const DadiTexture* t = anim.m_pAnimTex[f];
         if (t == nullptr || t->name == nullptr)
             Broken("a frame bound without its texture or name");
-        if (!Inside(t->name, 1, item, size) ||
-            std::memchr(t->name, 0, static_cast<size_t>(item + size - reinterpret_cast<const uint8_t*>(t->name))) ==
+        // The frame's own bytes, cut at the item's end.
+        const size_t stride = static_cast<size_t>(kJumboFrameBytes);
+        const size_t start = static_cast<size_t>(f) * stride;
+        if (start >= size)
+            Broken("a frame bound past the item");
+        const uint8_t* frame = item + start;
+        const size_t frameSize = size - start < stride ? size - start : stride;
+        if (!Inside(t->name, 1, frame, frameSize) ||
+            std::memchr(t->name, 0,
+                        static_cast<size_t>(frame + frameSize - reinterpret_cast<const uint8_t*>(t->name))) ==
                 nullptr)
-            Broken("a name runs past the item");
+            Broken("a name runs past its frame");
         if ((reinterpret_cast<uintptr_t>(t->pTexels) & 15) != 0)
             Broken("texels off their quadword");
         const int pixels = t->data.PixelArraySize();
         const int clut = t->data.ClutSize();
         const size_t bytes = static_cast<size_t>(clut > 0 ? ((pixels + 15) & ~15) + clut : pixels);
-        if (t->data.BitsPerPixel() == 0 || !Inside(t->pTexels, bytes, item, size))
-            Broken("texels run past the item");
+        if (t->data.BitsPerPixel() == 0 || !Inside(t->pTexels, bytes, frame, frameSize))
+            Broken("texels run past their frame");
     }
     for (int k = frames; k < kJumboMaxFrames; ++k)
         if (anim.m_pAnimTex[k] != nullptr)
             Broken("a texture past the frames bound");
-    for (uint8_t slot : anim.m_nFrameTable)
-        if (slot != kJumboFrameUnset && slot >= frames)
+    for (int k = 0; k < kJumboMaxFrames; ++k) {
+        const uint8_t slot = anim.m_nFrameTable[k];
+        if (slot == kJumboFrameUnset)
+            continue;
+        if (slot >= frames)
             Broken("the display order names a frame not bound");
+        const int number = NumberInName(anim.m_pAnimTex[slot]->name);
+        if (number >= 0 && number != k + 1)
+            Broken("the display order names a frame of another number");
+    }
     std::free(item);
     return 0;
 }
